Three login probes (FreshAddressGuesses, OtherUsersDuringAFlood and NeighbourBesideAGuesser) log in users with their right passwords while wrong ones pour in, but they only note whether each such login got in. One that fails leaves no trace of how it was turned away. Being told the server is busy and being refused as Unauthorized point to different limits, so the figures do not say which setting to look at. These probes should also report, per group of users, how many right-password logins were answered busy, refused as Unauthorized or ended otherwise, showing zeros too.

In all three probes the rightful user's login is compared with "in" on the spot, and the answer is then dropped. FreshAddressGuesses raises `ownIn` and stores a time on success, OtherUsersDuringAFlood does the same with `in` and `times`, and NeighbourBesideAGuesser keeps only a bool. `login` already returns a string that says more than yes or no, so the information exists and is lost one expression later.

The loss matters because the failures have different causes. The server's settings describe a busy line for a login that finds the login queue full, and a refusal without a check for an address that must wait after a failure or an account over its failure limit. The first points at `loginWorkers` or `loginQueue`, the second at the delays or `accountFailureLimit`. A run that reports a low share of logins in cannot tell these apart today, although choosing between such settings is probably what the probe is run for.

I want one small helper, `countTurnedAway`, that takes the state, a prefix and the answer, and adds to `<who>_busy`, `<who>_refused` or `<who>_other`. It writes straight into `state.counters`, whose entries start at 0, so each probe needs a single call beside its login. The alternative is a trio of local ints per probe with reporting lines at the end, or three more fields in the neighbours' struct. That spreads the same sorting over three functions and gives them room to drift apart.

The helper touches all three counters on every call, adding 0 where the answer does not match. Without that, a clean run would show no busy counter at all, and a reader could not distinguish "none happened" from "not measured". An answer of "in" therefore adds 0 everywhere, and any text other than "in", "busy" and "Unauthorized" goes to `_other`, including an error name nobody expected. The counters have no lock, but these logins all run on the benchmark's own thread, not in the flood threads, so none is needed. I put that condition in the helper's comment.

The measured times must not move. In the first two probes the elapsed time is still taken right after the login, inside the success branch, and the counting comes after it. In the neighbour probe `ms` is likewise computed before the helper runs. What counts as success stays the same too: the answer equals "in", and a neighbour's login must also take at most 3000 ms to raise `inWithin3s`.

The neighbour probe gains the most. Suppose bob logs in 12 times: 9 get in quickly, 2 are answered "busy" and 1 gets in after 4,000 ms. Today `inWithin3s` ends at 9, and the stored times show that at least one login was late, but the other 3 cannot be split between late and turned away. With the helper, `bob_busy` is 2, `bob_refused` and `bob_other` are 0, and 12 less 9 less 2 leaves exactly 1 late login. A late login is not a turned-away one, so I extend the comment there to say how it can be worked out.

OtherUsersDuringAFlood has its own wrinkle. Its loop also stops when `seconds` run out, so slow logins can keep some users from trying at all. If 7 of the 10 users try, with 5 in and 2 answered "Unauthorized", only the 5 is kept at present. Afterwards `others_refused` is 2, and the 3 users missing from the sum were never tried. The helper is called only after an actual login, so it never books an untried user as refused, and the header comment should say so to keep anyone from reading the gap as lost answers.

The new counters extend the output, and the names already reported keep their meaning. I do not see a sensible automated test for a probe that runs against the clock, but a manual run should confirm two things: an untroubled run prints the three counters as 0 for each prefix, and a run with a very short login queue moves failures into `_busy`, not `_other`.

@@ -30,6 +30,11 @@
 //     as one client): a guesser keeps 4 wrong logins for admin in flight,
 //     bob (who logged in before) and carol (who has not) log in every 2 s,
 //     12 times each: how many got in within 3 s.
+// FreshAddressGuesses (own_), OtherUsersDuringAFlood (others_) and
+// NeighbourBesideAGuesser (bob_, carol_) also count the logins with the
+// right password that did not get in, by their answer: _busy (the busy
+// line), _refused (Unauthorized) and _other (anything else). A login that
+// a probe had no time left to try is in none of them.
 // OSTRELDB_SERVER_* variables change the server's settings as they do for
 // ostreldb_serve (the account's bound among them).
 #include <benchmark/benchmark.h>
@@ -127,6 +132,21 @@
   // successful answer.
   auto end = client.readFrame();
   return answer->type == kValue && end && end->type == kEnd ? "in" : "(other)";
+}
+
+// Sorts the answer to a login that had the right password: one that is not "in" raises the counter
+// "<who>_busy", "<who>_refused" (for "Unauthorized") or "<who>_other". Each call sets all three, so
+// a probe in which everybody got in reports zeros instead of leaving the counters out. For the
+// benchmark's own thread only, because the counters have no lock.
+void countTurnedAway(benchmark::State& state, std::string_view who, std::string_view answer) {
+  const bool busy = answer == "busy";
+  const bool refused = answer == "Unauthorized";
+  auto add = [&](std::string_view how, bool counts) {
+    state.counters[fmt::format("{}_{}", who, how)].value += counts ? 1 : 0;
+  };
+  add("busy", busy);
+  add("refused", refused);
+  add("other", !busy && !refused && answer != "in");
 }
 
 // The error name of a request's answer, "" when it ended without one.
@@ -425,10 +445,12 @@
       RawClient client = RawClient::tcpFrom(setup.port(), "127.0.0.2");
       const auto started = Clock::now();
       ++own;
-      if (login(client, "", "admin", "right password") == "in") {
+      const std::string answer = login(client, "", "admin", "right password");
+      if (answer == "in") {
         ++ownIn;
         ownTimes.push_back(millisecondsSince(started));
       }
+      countTurnedAway(state, "own", answer);
       std::this_thread::sleep_for(200ms);
     }
     for (std::thread& thread : flood) thread.join();
@@ -492,10 +514,12 @@
     for (int u = 0; u < kOthers && Clock::now() - start < seconds; ++u) {
       RawClient client = RawClient::tcpFrom(setup.port(), fmt::format("127.0.3.{}", u + 1));
       const auto started = Clock::now();
-      if (login(client, "", fmt::format("user{}", u), "pw") == "in") {
+      const std::string answer = login(client, "", fmt::format("user{}", u), "pw");
+      if (answer == "in") {
         ++in;
         times.push_back(millisecondsSince(started));
       }
+      countTurnedAway(state, "others", answer);
       // Spreads the logins over the time: with 20 seconds, (20 - 2) s / 10 is a pause of 1,800 ms
       // after each. The loop's own check still ends it when slow logins use up the time.
       std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(seconds - 2s) / kOthers);
@@ -591,11 +615,14 @@
       for (Neighbour& neighbour : neighbours) {
         RawClient client = RawClient::tcpFrom(setup.port(), "127.0.5.2");
         const auto started = Clock::now();
-        const bool in = login(client, "", neighbour.user, neighbour.password) == "in";
+        const std::string answer = login(client, "", neighbour.user, neighbour.password);
         const double ms = millisecondsSince(started);
+        const bool in = answer == "in";
+        countTurnedAway(state, neighbour.user, answer);
         if (in) neighbour.times.push_back(ms);
         // A login that gets in after more than 3 seconds is missing here but still shows in the
-        // user's _max_ms.
+        // user's _max_ms. It was not turned away either, so the number of such late logins is
+        // kLogins less inWithin3s and the user's _busy, _refused and _other.
         if (in && ms <= 3000) ++neighbour.inWithin3s;
       }
       std::this_thread::sleep_until(due);
